When Calculate on the valve page refuses because the intake pressure is below the valve's drop, the message only advises raising the pressure. A user whose supply pressure is fixed has to find a workable flow by trial. The refusal should also state the largest flow that intake pressure can carry, in the units shown, to two decimals and safe to type back in. Where that flow is below 0.01, the message stays as it is.

The refusal in question is the branch taken when `*intake < drop`. It shows the intake pressure, the drop, the flow and the zero outlet limit, then asks the user to raise the intake pressure. That is only one of two remedies, because the drop grows with the flow: `Valve` documents it as `flowCoefficient` times the flow squared plus `constantTerm`. With a fixed supply pressure, lowering the flow is the useful remedy, and everything needed to compute the limit is already at hand in this branch.

The limit is the square root of (intake minus `constantTerm`) divided by `flowCoefficient`. I put this in a helper next to `figureText`, which already renders a model figure with its unit. `showMessage` accepts an optional third argument, a detail that names the quantity to correct, and the limit fits there. The main text and the caption therefore keep their wording, and so do their translations. The new sentence needs its own translation entry and probably appears in English until it has one. I do not lower the flow field automatically, because the flow is the user's input and the refusal promises to leave the results alone.

Rounding needs care. Take `flowCoefficient` 0.02, `constantTerm` 0, an intake of 3 bar and a flow of 20 l/min. The drop is 8 bar, so the calculation is refused, today without any hint about the flow. The exact limit is about 12.247 l/min. Rounded to the nearest hundredth it would read 12.25, whose drop is 3.00125 bar, so typing that figure in would be refused again. The helper rounds down to 12.24 instead. It rounds in the display unit, because that is the unit the user reads and types. It then checks the candidate with `dropAtFlow` and steps down by a hundredth while the drop still exceeds the intake, which covers a last-digit floating-point error when the limit falls exactly on a hundredth.

In some cases there is no flow to suggest. With `constantTerm` 2 bar and an intake of 1 bar, the valve needs more than the intake even at zero flow, so the helper returns nothing, the detail stays empty and the user gets the present message. The same happens when the intake equals `constantTerm`, or exceeds it so slightly that the limit is below 0.01 of the display unit. A zero `flowCoefficient` cannot reach the division either: the drop is then `constantTerm` alone, and a refusal means the intake is below it. The helper still tests for it, so that it is safe on its own.

A test should pin the detail for the 3 bar example at 12.24 l/min and check that Calculate accepts that flow afterwards. A second should check that the detail is empty when `constantTerm` exceeds the intake. A third, in US customary units, should type the suggested figure back in and expect no refusal, since that is where rounding in the model unit would go wrong.

@@ -109,6 +109,26 @@
     return QString::fromStdString(units::renderRow(
         units::numberRow("", value, quantity, units::NumberRules::Framework, number, " {unit}"),
         system));
+}
+
+// The largest flow (l/min) whose drop the intake pressure still carries, in whole hundredths of
+// the system's flow unit; nothing where even one hundredth is too much.
+std::optional<double> largestCarriedFlow(const Valve& valve, double intake,
+                                         units::UnitSystem system) {
+    using units::Quantity;
+    if (intake <= valve.constantTerm || valve.flowCoefficient <= 0) {
+        return std::nullopt;
+    }
+    const double limit = std::sqrt((intake - valve.constantTerm) / valve.flowCoefficient);
+    const auto modelFlow = [system](double hundredths) {
+        return units::toModel(hundredths / 100.0, Quantity::Flow, system);
+    };
+    // Rounded down, and checked by the valve itself, so that the figure is accepted when typed.
+    double hundredths = std::floor(units::toDisplay(limit, Quantity::Flow, system) * 100.0);
+    while (hundredths >= 1 && valve.dropAtFlow(modelFlow(hundredths)) > intake) {
+        hundredths -= 1;
+    }
+    return hundredths >= 1 ? std::optional<double>(modelFlow(hundredths)) : std::nullopt;
 }
 
 // The diagram of a valve whose characteristic spans the given axes.
@@ -661,6 +681,12 @@
     // The outlet cannot lie below nought: the intake must carry the drop.
     if (*intake < drop) {
         using units::Quantity;
+        // The other way out, where there is one: a flow this intake pressure can carry.
+        QString detail;
+        if (const auto carried = largestCarriedFlow(valve, *intake, system)) {
+            detail = tr("With this intake pressure the valve can carry a flow of at most %1.")
+                         .arg(figureText(*carried, Quantity::Flow, "%.2f", system));
+        }
         // Refused: the label, lastValve_ and the diagram keep what they showed.
         services_.showMessage(
             tr("The intake pressure %1 is below the valve's drop of %2 at %3: the outlet would be "
@@ -669,7 +695,7 @@
                      figureText(drop, Quantity::Pressure, "%.2f", system),
                      figureText(*flow, Quantity::Flow, "%.2f", system),
                      figureText(0.0, Quantity::Pressure, "%.f", system)),
-            tr("Intake pressure too low"));
+            tr("Intake pressure too low"), detail);
         return;
     }
     // Only a list valve has a data line as its source; a user valve is described by its
